Measuring folder sizes starts every helper thread the limit allows before the first folder is listed, even when the work is one small folder without sub-folders. After that, each listing that finds sub-folders wakes all the sleeping threads, including when it finds just one. Threads should come into play only as folders are waiting for them, still up to the given limit, with the same sizes as today. Running out of memory while found folders are being queued should also reach the caller as an exception, even on a helper thread, where today it ends the process.

`run` creates its helpers in a loop that goes from 1 up to `maxThreads`, before the caller's own `work()` begins. At that moment the only folders known are the ones already in `pending_`, and that may be a single folder. The loop does not look at `pending_` at all, so the number of threads depends on the limit and not on the work.

The second waste is in the wake-ups. `finish` calls `ready_.notify_all()` whenever `found` is not empty. The thread that calls `finish` goes straight back to the wait, finds `pending_` non-empty and takes a folder itself. If it found one sub-folder, every sleeper wakes, contends for `mutex_`, and most likely finds the stack empty again.

Take one folder without sub-folders and a `maxThreads` of 8. Today seven helpers are started, one thread lists the folder, and the other seven have nothing to do. What I want is that the caller's thread lists it alone. A chain of folders, each holding exactly one sub-folder, should also stay on one thread, because there is never a second folder to hand out.

Capping the thread count by the number of starting folders would be simpler, but it breaks the main use of the walk. One large folder is a single entry at the start, and its sub-folders become known only after its listing. So the decision to start a thread has to be made again each time folders arrive on the stack, and `finish` is the place where that happens.

I also consider giving each thread a private stack and sharing folders only now and then, which would take the lock less often. The drawback is that a thread stuck in a slow listing could hold folders that an idle thread could not reach. With the common stack, a waiting folder is open to any free thread, so I keep it and change only how threads are brought in.

The rule I settle on compares two numbers under the lock: the size of `pending_` and the number of threads without a folder. The second is the helpers plus the caller's thread, minus `busy_`. A thread that has just been started counts as free until it takes a folder, so the loop does not start two threads for the same folder. While fewer threads are free than folders wait, and the limit is not reached, one more helper starts.

With a folder that holds three leaf sub-folders and a limit of 8, this gives the following. At the start one folder waits and one thread is free, so no helper starts. After the first listing `busy_` is 0, three folders wait and one thread is free, so two helpers start and the loop stops at three free threads. Today the same input starts seven helpers. The sums are still added to `totals_[item]` in the same way, so the size does not change.

For waking, a thread that queues `found.size()` folders takes one folder itself, so it needs to wake one sleeper for each of the others. That is `found.size() - 1` calls of `notify_one`, and none for a single folder. No folder is forgotten when nobody is asleep: a busy thread checks the predicate before it sleeps and sees the non-empty stack. A sleeper that wakes too late finds the stack empty and sleeps again, which is harmless because another thread has taken the folder.

The end of the walk still needs `notify_all`, since each sleeper has to return. The walk is over when a failure is recorded, or when the stack is empty and `busy_` is 0. The wait, the return and the final wake-up all depend on this condition, so I give it one name. The `notify_all` before the return in `work` then becomes unnecessary, because `finish` has already woken everyone when it saw that the walk was over.

Starting threads from `finish` means that a helper can start another helper, so the vector of threads becomes a member guarded by `mutex_`. `run` clears it without the lock, and that must not race with an insertion. After a normal end no folder is left that could lead to a new thread. After a failure, threads may still be finishing their listings, so the start loop must test `failure_` before it touches the vector. I declare the vector last, so that its threads are joined before the mutex and the stack are destroyed.

Exceptions need care here. Today `finish` is called after the `catch` block has closed, so a `std::bad_alloc` from `pending_.push_back` escapes `work()`, and on a helper thread that terminates the process. Since I am adding thread creation to the same path, both steps have to record their exception in `failure_`, which `run` already rethrows on the caller's thread. A `std::system_error` from creating a thread keeps its present meaning: the walk goes on with the threads it has. I lower the limit to the current count in that case, so that the walk does not retry at every folder.

One cost is that a thread is now created while `mutex_` is held, so other threads wait for that short time. This happens at most once per helper, and a new thread needs the lock for its first folder anyway, so I accept it. The limit keeps its meaning, with the caller's thread included. `DiskUsageMeasurer` passes its own limit through, and a test helper measures single entries with a limit of 1, for which no helper is ever started. `run` subtracts 1 from `maxThreads`, so I still have to check that it is never called with 0.

A test can pin this down with a fake reader that records the thread of each listing. A chain of single sub-folders with a limit of 8 should be listed by the caller's thread alone. A folder with several sub-folders whose listings block until two of them are running should complete with a limit of 2, which shows that helpers still arrive when there is work. A mixed tree should give equal sizes for limits of 1 and 8, and a `std::bad_alloc` thrown from a sub-folder's listing should still reach the caller.

@@ -24,6 +24,8 @@
 
 // A walk over folders shared by a few threads: each takes a folder from the common stack, lists
 // it, keeps the sizes of its files and links and puts its sub-folders back on the stack.
+// The walk begins on the caller's thread alone; a helper is started only while more folders wait
+// on the stack than there are threads free to take them.
 class SharedFolderWalk {
 public:
     SharedFolderWalk(const FileSystemReader& fileReader, std::size_t itemCount) : fileReader_(fileReader), totals_(itemCount) {}
@@ -34,16 +36,13 @@
 
     void run(unsigned maxThreads)
     {
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < maxThreads; ++i) {
-            try {
-                helpers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break; // fewer threads only make the walk slower
-            }
+        {
+            std::lock_guard lock(mutex_);
+            maxHelpers_ = maxThreads - 1;
+            startHelpers();
         }
         work();
-        helpers.clear();
+        helpers_.clear(); // joins them; once the walk is over no thread starts another
         if (failure_)
             std::rethrow_exception(failure_);
     }
@@ -58,11 +57,9 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return !pending_.empty() || busy_ == 0 || failure_; });
-            if (pending_.empty() || failure_) {
-                ready_.notify_all();
-                return;
-            }
+            ready_.wait(lock, [this] { return !pending_.empty() || isOver(); });
+            if (isOver())
+                return; // the thread that ended the walk has woken the others
             Folder folder = std::move(pending_.back());
             pending_.pop_back();
             ++busy_;
@@ -76,21 +73,38 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            --busy_;
             finish(folder.item, sum, std::move(found), failure);
         }
     }
 
-    // Called with the lock held.
+    // Called with the lock held, by a thread that goes back to the stack right after. Throws
+    // nothing: an exception that left a helper's work() would end the process.
     void finish(std::size_t item, std::int64_t sum, std::vector<Folder> found, std::exception_ptr failure)
     {
+        --busy_;
+        totals_[item] += sum;
         if (failure && !failure_)
             failure_ = failure;
-        totals_[item] += sum;
-        for (auto& folder : found)
-            pending_.push_back(std::move(folder));
-        if (!found.empty() || busy_ == 0 || failure_)
+        if (!failure_)
+            share(std::move(found));
+        if (isOver())
             ready_.notify_all();
+    }
+
+    // Puts the folders on the stack and brings in a thread for each but one, which the calling
+    // thread takes itself. Called with the lock held.
+    void share(std::vector<Folder> found)
+    {
+        try {
+            for (auto& folder : found)
+                pending_.push_back(std::move(folder));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return;
+        }
+        startHelpers();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            ready_.notify_one();
     }
 
     std::int64_t walkOne(const Folder& folder, std::vector<Folder>& found) const
@@ -112,6 +126,29 @@
         return sum;
     }
 
+    // Nothing is left to take and nobody can add more, or a failure ended the walk early.
+    // Called with the lock held.
+    bool isOver() const { return failure_ || (pending_.empty() && busy_ == 0); }
+
+    // The threads without a folder, the caller's included: asleep, just started or about to take
+    // one. Called with the lock held.
+    std::size_t freeThreads() const { return helpers_.size() + 1 - busy_; }
+
+    // Starts helpers until every waiting folder has a free thread or the limit is reached.
+    // Called with the lock held. After a failure it leaves helpers_ alone: run() may be joining.
+    void startHelpers()
+    {
+        while (!failure_ && helpers_.size() < maxHelpers_ && freeThreads() < pending_.size()) {
+            try {
+                helpers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                maxHelpers_ = helpers_.size(); // fewer threads only make the walk slower
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
     const FileSystemReader& fileReader_;
     std::vector<std::int64_t> totals_;
     std::mutex mutex_;
@@ -119,6 +156,9 @@
     std::vector<Folder> pending_; // a stack: the walk goes deep first and stays small
     unsigned busy_ = 0;
     std::exception_ptr failure_;
+    std::size_t maxHelpers_ = 0;
+    // Declared last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> helpers_;
 };
 
 } // namespace
